The settings tests check that names with blanks or line breaks are refused, but no case passes a value with a line break. Such a value would spill into the lines of the settings after it, so its refusal matters just as much. Please cover it: the stored value stays, no file is written and the refusal is logged, and a refused equaliser value does not reach the hook. REPOSITORY_PATHS is the exception, since it is a list of lines. Please also check that a list of several folders is accepted, read back tidily and still there after reopening.

The opening comment says that the cases cover refusal of names with blanks or line breaks. It says nothing about values, and no case hands `setSetting` a value that contains a line break. The repository's interface promises more: a value with a line break is refused too, unless the setting is a list of lines, and a refused pair changes nothing. That second half of the rule can break today without any test in this file failing.

The rule for values deserves the same care as the one for names because of how the file is laid out. The check just before the new tests expects the text "USER username\n VOLUME 0.5\n", so each setting takes one line with one leading space. If "\n VOLUME 1" were accepted as the value of SEARCH and written as it stands, its second line would look exactly like a VOLUME setting. I therefore use that string as one of the refused values.

The fixture already has `writes`, which deletes the file, calls `setSetting` once and reports whether the file exists afterwards. A false result does not prove a refusal, though. Setting a value that is already stored also leaves the file missing, and a faulty `setSetting` could change the value in memory without saving it. A plain `EXPECT_FALSE(writes(...))` would accept both.

So I add a stricter helper, `refuses`, on top of `writes`. It reads the setting first, makes the call with standard output captured, and returns true when three things hold: no file came back, the setting reads as before, and something was logged. For the log I only require that it is not empty. The interface promises a log line for a refused value but does not give its wording, and I do not want to guess a text that the program may phrase differently.

The test for values starts by storing "two words" in SEARCH. That shows that a blank is fine in a value, although it is not in a name. Then it tries "two\nwords", "two words\n", "\n" and "\n VOLUME 1", so the break sits in the middle, at the end, alone and at the start. Under the present lines none of these inputs is exercised. Under the new lines each must leave SEARCH at "two words".

A setting that was never stored is a separate case, because a refusal must not leave an empty entry behind. The test passes "1\n" for SHUFFLE, which has no stored value at that point, and then stores VOLUME as "0.5", which makes the repository write the whole file again. The expected text is "USER username\n SEARCH two words\n VOLUME 0.5\n". A leftover SHUFFLE line or a damaged SEARCH line would show up there, even if `getSetting` happened to hide it.

REPOSITORY_PATHS needs the opposite check, because a refusal applied too widely would make it impossible to configure more than one music folder. The first list has blanks around the first path, an empty line in the middle and a line break at the end. `musicFolderPaths` is declared to return the lines trimmed and without empty ones, so that list must give exactly `music()` followed by `second`. I collect the result into a vector of strings with a small `musicFolders` helper, so one comparison covers both the count and the order.

Accepting the list in memory is not enough if it is lost on the way to disk. I therefore store a second list with the two paths swapped and open a fresh repository on the same file. It must report `second` and then `music()`, and it must have two top-level folders in that order. The swap matters, because a sorted or stale list would otherwise pass unnoticed. I do not pin the raw text of the file here: how several lines are kept in one setting is a matter of the storage format, and the test should only require that they come back. Neither folder has to exist on disk as far as I know, since opening probably loads each configured path whether or not it is there.

The equaliser case belongs in the existing test, since that test already records every call to the hook. After EQ_1_BANDWIDTH is set to "0.5", I try "0.7\n" for the same name and expect a refusal. The expected list of calls stays as it is and still ends with {1, 2, 0.5}, so a refused value that reached the hook would add an extra call and fail the comparison. The same goes for the revision counter, which the interface says a refused pair must not move.

Rewriting the existing names test to use `refuses` is tempting, but that would also call `getSetting` with malformed names, which is a different question, so I leave that test alone. The opening comment has to mention the new cases. I also include `<vector>` directly, because the new helper returns one.

@@ -2,14 +2,15 @@
  * Tests how the repository reads, writes and converts its settings file. The fixture opens the
  * repository on a file in the test folder. writes() deletes that file before one setSetting call,
  * so whether the file comes back shows whether that call wrote anything. The cases cover defaults
- * for names never stored, refusal of names with blanks or line breaks, equaliser calls through the
- * hook and the revision counter, and the one-time conversion of older LIST lines into
- * REPOSITORY_PATHS.
+ * for names never stored, refusal of names with blanks or line breaks and of values with line
+ * breaks, the folder list that may hold several lines, equaliser calls through the hook and the
+ * revision counter, and the one-time conversion of older LIST lines into REPOSITORY_PATHS.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "LibraryFixture.h"
 
@@ -33,6 +34,19 @@
         fs::remove(file());
         repository.setSetting(name, value);
         return fs::exists(file());
+    }
+    // Stricter than !writes(): the setting must also read as before and the log must tell of the
+    // refusal, so a value that is merely unchanged does not count as refused.
+    bool refuses(std::string_view name, std::string_view value) {
+        const Str before = repository.getSetting(name);
+        bool written = true;
+        const std::string log = capturedOutput([&] { written = writes(name, value); });
+        return !written && !log.empty() && repository.getSetting(name) == before.view();
+    }
+    static std::vector<std::string> musicFolders(Repository& target) {
+        std::vector<std::string> paths;
+        for (const Str& path : target.musicFolderPaths()) paths.push_back(path.str());
+        return paths;
     }
 };
 
@@ -86,6 +100,36 @@
     EXPECT_EQ(TempFolder::read(file()), "USER username\n VOLUME 0.5\n");
 }
 
+// Unlike a name, a value may hold blanks; a line break in it would start a line of its own.
+TEST_F(SettingsTest, ValuesWithLineBreaksAreRefusedAndTheStoredOnesKept) {
+    EXPECT_TRUE(writes("SEARCH", "two words"));
+    for (const char* value : {"two\nwords", "two words\n", "\n", "\n VOLUME 1"}) {
+        EXPECT_TRUE(refuses("SEARCH", value)) << value;
+    }
+    EXPECT_EQ(repository.getSetting("SEARCH"), "two words");
+    // A setting never stored stays so: the next write of the whole file has no line for it.
+    EXPECT_TRUE(refuses("SHUFFLE", "1\n"));
+    EXPECT_TRUE(writes("VOLUME", "0.5"));
+    EXPECT_EQ(TempFolder::read(file()), "USER username\n SEARCH two words\n VOLUME 0.5\n");
+}
+
+// REPOSITORY_PATHS is a list of lines, so the refusal above must not reach it.
+TEST_F(SettingsTest, TheFolderListKeepsItsLinesInOrder) {
+    const std::string second = folder / "second";
+    // Blanks around a path and empty lines do not show in the list of folders.
+    EXPECT_TRUE(writes("REPOSITORY_PATHS", "  " + music() + " \n\n" + second + "\n"));
+    EXPECT_EQ(musicFolders(repository), (std::vector<std::string>{music(), second}));
+
+    // The other order, read back from the file by a fresh repository.
+    EXPECT_TRUE(writes("REPOSITORY_PATHS", second + "\n" + music()));
+    Repository reopened;
+    reopen(reopened);
+    EXPECT_EQ(musicFolders(reopened), (std::vector<std::string>{second, music()}));
+    ASSERT_EQ(reopened.folders().size(), 2u);
+    EXPECT_EQ(reopened.folders().front()->path(), second);
+    EXPECT_EQ(reopened.folders().back()->path(), music());
+}
+
 TEST_F(SettingsTest, EqualiserSettingsReachTheHookEveryTime) {
     using Call = std::tuple<unsigned, unsigned, double>;
     std::vector<Call> calls;
@@ -100,6 +144,8 @@
     for (const char* name : {"EQ_ACTIVE", "eq_active", "VOLUME"}) repository.setSetting(name, "1");
     repository.setSetting("EQ_0_CENTER", "440");
     repository.setSetting("EQ_1_BANDWIDTH", "0.5");
+    // A refused value counts neither as a call nor as a revision below.
+    EXPECT_TRUE(refuses("EQ_1_BANDWIDTH", "0.7\n"));
     // The expected list puts the band number first and maps a centre to parameter 1, a bandwidth
     // to 2 and a gain to 3.
     EXPECT_EQ(calls, (std::vector<Call>{{2, 3, 1.5}, {2, 3, 1.5}, {0, 0, 1.0}, {1, 0, 1.0}, {2, 0, 1.0},
